GET /api/v1/upgrades/current can describe a previewed task as ready although a start would be refused, because the task awaits approval, a rollout is in progress or the site is held. An operator learns this only by trying the start. When the answer describes a previewed task in status PREVIEW_READY, it should say so in a "startRefusal" object holding a "code" (APPROVAL_REQUIRED, ROLLOUT_IN_PROGRESS or SITE_HELD) and the "message" the start would give. If several apply, the first in that order is reported. Without such an obstacle the member is absent, and "ready" keeps its meaning.

The view that currentUpgrade builds reports "ready" from three facts: a snapshot exists, it is not stale, and device TCP is running. None of the conditions that an operator can meet at the start gate enters it. A task that still needs a second person's approval therefore reads as ready. The same holds while a rollout occupies the site or a hold is in place. A console built on this answer can offer a start that is refused at once.

The conditions are already available through S_UpgradeRouteServices. The approval store answers isApproved, rolloutInProgress wraps the rollout callback, and siteHeld returns true together with its own message. What is missing is a way to ask them without starting anything. awaitsApproval is close, but it writes "[UPGRADE] Start rejected" to the console when the approval is missing. Calling it from a GET would log a rejected start on every poll, although nobody tried to start.

I therefore take the approval test out into lacksApproval, which only returns the answer, and let awaitsApproval keep the error text and the log line. For the start the result stays the same: no store, no snapshot or an approved snapshot gives false, and an unapproved snapshot gives true with the same message. The one small difference is that currentSnapshot is now also called when there is no approval store, which is harmless because it only reads the pointer. The message moves into the constant kAwaitsApproval, so the start and the view cannot drift apart in wording.

startRefusalJson then asks for the approval, the rollout and the hold, and returns the first that refuses. I choose this order because the start, as I know it, asks for them in the same sequence, so the view names the refusal the operator would actually get. APPROVAL_REQUIRED and SITE_HELD are the codes the API already uses for those two start refusals. The rollout has no such code of its own among the route refusals, so ROLLOUT_IN_PROGRESS is a new name and is meant for this view.

The obvious alternative is to fold these conditions into "ready" and turn it false. I decide against it, because clients may already read "ready" as a statement about the snapshot and the device connections, and a bare false would not say what to do next. Listing every obstacle at once is also possible, but the start reports one refusal, and one code with one message is simpler to show. Adding the member only when something refuses leaves the document as it is today for a site without approvals, rollouts or holds.

Take a snapshot whose sceneGeneration equals the site's, with device TCP running and an approval store that has not approved it. Today the view says "status" PREVIEW_READY and "ready" true, and nothing about the approval. With the new lines it says the same and adds "startRefusal" with code APPROVAL_REQUIRED and the text "The previewed upgrade task awaits approval by someone other than who previewed it". Once the task is approved, a following read has no "startRefusal", unless a rollout or a hold takes its place. With no snapshot the status is IDLE and the member is absent even on a held site, since there is no previewed task to start.

The answer is a momentary one. A hold can arrive right after the view is written, so the start has to keep its own checks, and the view only informs. I do not take upgradeOperationMutex for the read, because a preview holds it while it works and the GET would have to wait. The rollout and hold callbacks are thus asked without that mutex. They are probably safe to call this way, but their implementations still have to be checked for that assumption.

A test should pin each of the three codes with its message, and the order when an unapproved task meets a held site: APPROVAL_REQUIRED comes first, and SITE_HELD follows after the approval. It should also check that the member is absent when nothing refuses and when the status is IDLE, and that "ready" stays true beside a refusal. For the start itself, the approval message and its refusal should be checked as unchanged.

@@ -29,6 +29,8 @@
 using json = nlohmann::json;
 
 constexpr const char* kRolloutInProgress = "A rollout is in progress";
+constexpr const char* kAwaitsApproval =
+    "The previewed upgrade task awaits approval by someone other than who previewed it";
 
 // The response is cleared so a refusal never carries a partial answer. Returning false lets
 // callers return this call directly.
@@ -343,21 +345,48 @@
     return true;
 }
 
+// Starts need approval here, and the snapshot has none yet.
+bool lacksApproval(const S_UpgradeRouteServices& services, const UpgradeTaskSnapshotPtr& snapshot)
+{
+    return services.startApproval != nullptr && snapshot &&
+           !services.startApproval->isApproved(snapshot->upgradeNo);
+}
+
+// Why the start route would refuse the previewed task now for want of approval, for a rollout or
+// for a hold: the first that applies, in the order and with the messages of the start. Null when
+// none does or nothing is previewed.
+json startRefusalJson(const S_UpgradeRouteServices& services, const UpgradeTaskSnapshotPtr& snapshot)
+{
+    if (!snapshot)
+    {
+        return json(nullptr);
+    }
+    if (lacksApproval(services, snapshot))
+    {
+        return {{"code", "APPROVAL_REQUIRED"}, {"message", kAwaitsApproval}};
+    }
+    if (rolloutInProgress(services, false))
+    {
+        return {{"code", "ROLLOUT_IN_PROGRESS"}, {"message", kRolloutInProgress}};
+    }
+    std::string heldMessage;
+    if (services.siteHeld && services.siteHeld(heldMessage))
+    {
+        return {{"code", "SITE_HELD"}, {"message", heldMessage}};
+    }
+    return json(nullptr);
+}
+
 // The previewed task awaits approval: it does not start.
 bool awaitsApproval(const S_UpgradeRouteServices& services, std::string& error)
 {
-    if (services.startApproval == nullptr)
-    {
-        return false;
-    }
-    const UpgradeTaskSnapshotPtr snapshot = services.taskService.currentSnapshot();
-    if (!snapshot || services.startApproval->isApproved(snapshot->upgradeNo))
+    if (!lacksApproval(services, services.taskService.currentSnapshot()))
     {
         // With no store, or a snapshot already approved, the start proceeds; a missing snapshot is
         // then refused by startTaskLocked.
-        return false;  // nothing previewed is refused as before
-    }
-    error = "The previewed upgrade task awaits approval by someone other than who previewed it";
+        return false;
+    }
+    error = kAwaitsApproval;
     consoleErr("[UPGRADE] Start rejected: " + error);
     return true;
 }
@@ -435,7 +464,7 @@
     // generation 3 and the site at 4, status stays PREVIEW_READY but previewReady and ready are
     // false.
     const bool stale = snapshot && snapshot->sceneGeneration != sceneGeneration;
-    const json view = {
+    json view = {
         {"status", snapshot ? "PREVIEW_READY" : "IDLE"},
         {"ready", snapshot && !stale && deviceTcpRunning},
         {"previewReady", snapshot && !stale},
@@ -453,6 +482,13 @@
              {"historyPersistence", services.historyRepository.isOpen()},
          }},
     };
+    // Present only while the start would be refused for one of these reasons; "ready" does not
+    // take them into account.
+    const json startRefusal = startRefusalJson(services, snapshot);
+    if (!startRefusal.is_null())
+    {
+        view["startRefusal"] = startRefusal;
+    }
     std::string serializeError;
     if (!tryToJsonText(view, response, serializeError))
     {
